The pixel comparison between the embedded panel and the headless picture runs only right after the window opens. After ten close and reopen cycles, the test counts child windows and clicks one button, so a panel that comes back blank or half drawn would still pass. No test hides the host's window and shows it again, although hosts do this routinely. Please check that the panel matches the headless picture pixel for pixel in both situations, and that it still takes clicks after being hidden and shown. The existing check after opening must stay as strict as it is.

The strongest check on the embedded panel is in ShowsWhatTheHeadlessPanelShows. It loads a second instance, gets that instance's headless picture, and compares it with the host's window pixel by pixel. The whole comparison is written inline in that one test: the retry loop, the size assertions and the box around the differing pixels. No other test can use it without copying about forty lines, and that is probably why the reopen test settles for something much weaker.

The end of the reopen test shows the gap. Each round finishes by expecting childCount() to be 1, and after the loop the test clicks SD Mute and expects parameter 54 to be 1.0f. Both checks concern the existence of the child window and its input handling. Neither looks at what the window displays, so a drawing fault after a reopen goes unnoticed.

Suppose the reopened child window is mapped and handles mouse events, but its first paint never happens. Under the present lines childCount() gives 1, the click sets parameter 54 to 1.0f, and the test passes with an empty panel. With the picture check after the loop, the same fault gives a nonzero count of differing pixels on every look. If every pixel differs, the count is 616383, which is 999 times 617, and the reported box is (0,0)-(998,616).

Hiding is the second situation. EditorWindow already has hide(), show() and visible(), and the plug-in draws into a child window on its own X connection. An X server does not promise to keep the contents of an unmapped window, so the panel probably has to repaint from an expose event when it comes back. That is a different path from the first opening, and it deserves a test of its own.

I move the comparison into the fixture as expectDefaultPicture, next to windowPicture, which it calls. The fixture is the right place because the loop needs window_ through windowPicture and idleFor. A free function would have to take the window, the display and the idling as parameters, and it would gain nothing, since only PanelInHost tests have a window to compare.

I considered a simpler check for the two new situations, such as requiring that the window is not a single colour. It would catch an entirely blank panel but miss a partial repaint, for example one control left undrawn. The exact comparison already exists and already copes with the blinking light, so reusing it is both stricter and less code than a second, looser notion of a drawn panel.

Another option is to take a window picture before closing or hiding and compare it with one taken afterwards. That fails for a reason the existing comment gives: the first step light blinks on the window's real clock, so the earlier picture could be in either phase. The headless picture always shows the first phase. It is therefore a fixed reference, and the loop only has to wait until the window reaches that phase.

The helper has one precondition: the windowed plug-in must still be in its default state, because the fresh instance is. This decides the order inside the tests. In the reopen test the picture check goes before the SD Mute click, since the mute would probably change how the button looks. The new hide test likewise compares first and clicks BD Mute last. The helper's comment states the condition, so that nobody calls it after changing a parameter.

The retry behaviour stays as it is. There are up to 40 looks with an idle of 50 ms between them, about two seconds at worst, and the loop stops at the first look without a difference. I do the reopen comparison once after the ten rounds instead of in every round. Ten comparisons would each load another instance and possibly wait for the light, while damage that builds up over the cycles should still be there at the end.

The strictness after opening is unchanged too. The helper keeps the fixed size of 999 by 617, the agreement of both sizes, the equal pixel counts and the final expectation of zero differences. The box arithmetic also carries over: with width 999, index 1000 is still x = 1, y = 1. I add one assertion, that the second instance loaded, because the helper dereferences it and a failed load should be reported as such.

With three callers, a failure inside the helper would always point at the same line. I therefore pass a short description of the moment and hand it to SCOPED_TRACE at the top, so the size assertions carry it as well as the final expectation. A failure after the cycles then reads differently from one after opening. The fatal assertions return from the helper only, which is acceptable here because the checks that follow are valid on their own.

In the hide test I idle for 100 ms after hide() and for 200 ms after show() before reading visible() or looking at pixels. The host, the plug-in and the test's display_ each probably talk to the server on a separate connection, so the mapping and the repaint need time to arrive. The 200 ms wait also makes it likely that the window is viewable when XGetImage runs; reading an unviewable window would raise an X error.

I leave out any expectation about the child window while the host's window is hidden. EditorWindow may keep the editor open or may close it, and either seems legitimate to me. What the user can observe is that the panel is back and works, so the test pins exactly that: visible() is false and then true, the picture matches, and clicking BD Mute sets parameter 53 to 1.0f.

The only other thing needed is the <algorithm> include. The box uses std::min and std::max, which today reach this code through some other header. Since that arithmetic now lives in a shared helper, the file should include what it uses. Both new picture checks rest on the panel repainting fully from its default state, which the first comparison already demonstrates for a new window.

@@ -19,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -274,6 +275,54 @@
         return pixels;
     }
 
+    // Expects the window to show, pixel for pixel, what a second instance draws without a window.
+    // That instance is in its default state, so the windowed plug-in must still be in it too.
+    // `when` names the moment in a failure.
+    void expectDefaultPicture(const char* when) {
+        SCOPED_TRACE(when);
+        auto other = loadPlugin();
+        ASSERT_TRUE(other);
+        int w = 0, h = 0;
+        const auto headless = headlessPicture(*other, w, h);
+
+        // The first step light blinks on the window's real clock, and the headless picture shows
+        // its first phase: the window is looked at up to 40 times about 50 ms apart, roughly two
+        // seconds, until it is in that phase too.
+        std::size_t differing = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (int look = 0; look < 40; ++look) {
+            int width = 0, height = 0;
+            const auto shown = windowPicture(width, height);
+            // The panel's fixed size, which both pictures must have.
+            ASSERT_EQ(width, 999);
+            ASSERT_EQ(height, 617);
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, height);
+            ASSERT_EQ(shown.size(), headless.size());
+            differing = 0;
+            // The bounding box of the differing pixels, reported on failure, is reset before each
+            // look.
+            left = width, top = height, right = -1, bottom = -1;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (shown[i] == headless[i])
+                    continue;
+                ++differing;
+                // Index to position: with width 999, i = 1000 is x = 1, y = 1.
+                const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+                const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            if (differing == 0)
+                break;
+            idleFor(50);
+        }
+        EXPECT_EQ(differing, 0u) << "in (" << left << "," << top << ")-(" << right << "," << bottom
+                                 << ")";
+    }
+
     unsigned childCount() {
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -308,49 +357,7 @@
 
 TEST_F(PanelInHost, ShowsWhatTheHeadlessPanelShows) {
     openWindow();
-    // A second instance in its default state, which the windowed one also has, draws the headless
-    // picture.
-    auto other = loadPlugin(); // the same state: the plug-in's defaults
-    int w = 0, h = 0;
-    const auto headless = headlessPicture(*other, w, h);
-
-    // The first step light blinks on the window's real clock, and the headless picture shows
-    // its first phase: the window is looked at several times, until it is in that phase too.
-    std::size_t differing = 0;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    // Up to 40 looks about 50 ms apart, roughly two seconds, waiting for the blinking light to be
-    // in the headless phase.
-    for (int look = 0; look < 40; ++look) {
-        int width = 0, height = 0;
-        const auto shown = windowPicture(width, height);
-        // The panel's fixed size, which both pictures must have.
-        ASSERT_EQ(width, 999);
-        ASSERT_EQ(height, 617);
-        ASSERT_EQ(w, width);
-        ASSERT_EQ(h, height);
-        ASSERT_EQ(shown.size(), headless.size());
-        differing = 0;
-        // The bounding box of the differing pixels, reported on failure, is reset before each
-        // look.
-        left = width, top = height, right = -1, bottom = -1;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] != headless[i]) {
-                ++differing;
-                // Index to position: with width 999, i = 1000 is x = 1, y = 1.
-                const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-                const int y = static_cast<int>(i / static_cast<std::size_t>(width));
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (differing == 0)
-            break;
-        idleFor(50);
-    }
-    EXPECT_EQ(differing, 0u) << "in (" << left << "," << top << ")-(" << right << "," << bottom
-                             << ")";
+    expectDefaultPicture("after opening");
 }
 
 TEST_F(PanelInHost, ClicksAndDragsMoveParametersAsOneGesturePerDrag) {
@@ -406,6 +413,9 @@
         XSync(display_, False);
         EXPECT_EQ(childCount(), 1u) << "round " << round;
     }
+    // The reopened panel must be drawn in full, not just have a window; no click has changed the
+    // default state yet.
+    expectDefaultPicture("after ten close and reopen cycles");
     // After the ten cycles the panel must still take clicks.
     click(spotOf("SD Mute")); // still working
     EXPECT_EQ(host_->getParameter(54), 1.0f);
@@ -440,6 +450,22 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST_F(PanelInHost, HidingAndShowingTheWindowBringsThePanelBack) {
+    openWindow();
+    window_->hide();
+    idleFor(100);
+    EXPECT_FALSE(window_->visible());
+    // The server need not keep a hidden window's contents, so the panel may have to draw itself
+    // again; 200 ms of idling gives it the time, as after opening.
+    window_->show();
+    idleFor(200);
+    EXPECT_TRUE(window_->visible());
+    expectDefaultPicture("after hiding and showing");
+    // The click comes last because it ends the default state.
+    click(spotOf("BD Mute"));
+    EXPECT_EQ(host_->getParameter(53), 1.0f);
+}
+
 TEST_F(PanelInHost, TheHostProgramShowsThePanelUntilItsTimeIsUp) {
     // With the private display from SetUp, the host program must show the panel, play for one
     // second, exit 0 and write nothing to stderr.
